The ILDA export tests measure lit records by hand. The extent check for arcs and the spline check each keep their own running minimum and maximum, one starting from invented out-of-range numbers and the other from zero. The spacing checks for arcs and splines spell out the distance between neighbouring records coordinate by coordinate. A reader has to work out each time that the starting values are harmless. Please make these measurements read as what they are, with the extent always taken from the records themselves. Expected values, tolerances and the reported point index must stay as they are.

Two tests need the extent of what the projector draws, and each one computes it with its own loop. ArcsCountInTheFrameExtent declares top, left and right with the starting values -40000, 40000 and -40000, then walks every record of every run. SplinesAreDrawnAlongTheirCubics declares left, right, top and bottom at 0 and updates them at the end of a loop that also checks radius, colour and spacing. The idea is the same in both places, but the two pieces of code do not look alike.

The starting values are the awkward part. 40000 works only because an ILDA coordinate is a signed 16-bit number and cannot reach it, and no comment says so. Starting at 0 works only because the circle surrounds the centre of the frame. For a run whose x values go from 100 to 500, the spline test's code would give a left edge of 0, although no record lies there. Neither test gives a wrong verdict today, since the spline test demands edges beyond 32700 in every direction. Even so, the next person who copies one of these loops has to know which assumption comes with it.

I want one helper, Bounds, that takes the lit runs and returns the box around their records. It starts from the first record and extends from there, so no invented number is involved, and the run from 100 to 500 gives a left edge of 100. C2DBox from the geometry headers already has Extend and named corners, and it reaches this test through the contour header, so I need no new struct. Its members are doubles, which hold these integer coordinates exactly, so the comparisons come out the same. The y axis of a frame points up, so y1 is the top and y0 the bottom. That is easy to get backwards in a code base where document y points down, so the helper's comment states it.

I considered std::minmax_element on each axis. It would also avoid the starting values, but it needs a comparator for x and another for y, and the half-circle test has two runs to combine. Correcting only the starting values in the existing loops would leave the duplication. Taking a list of runs suits the half-circle test directly, and the spline test can pass its single circle in braces. That copies the circle's records twice, which does not matter in a test.

The spacing checks have a smaller form of the same problem. Both write out std::hypot over the differences between record i and record i - 1, while Distance, which sits beside the helpers, already computes exactly that from a record to a position. For neighbours at (0, 0) and (420, 560), both forms give 700, which is below the limit of 702. I keep these checks inside their loops behind the i > 0 condition, because the streamed index then still names the point that is too far from its predecessor. A helper that returned only the longest step would lose that information.

The half-circle test gives concrete numbers to compare. Its drawing is 40 units wide and 20 high, so the scale is 65535 / 40, about 1638.4, and the top lies about 16384 above the centre. The present loop raises top from -40000 to that value. Bounds starts at the first record and reaches the same y1, which is checked against 65535 / 4, that is 16383, within 2. The left and right edges are still compared with -32767 and 32767.

The new precondition is that there is at least one run and that the first run is not empty, since Bounds reads runs.front().front(). With no records, the old loops would have left their starting values in place and failed the comparisons. The half-circle test asserts that there are two runs before it measures. LitRuns probably opens a run only when it has a lit record to put into it, which still has to be checked, because the spline test's size check on the circle is not fatal.

No new test case is needed, because the existing expectations already pin the result: three edges for the half circle, four for the spline circle, and the 702 limit for both kinds of curve. They keep their numbers and tolerances. Only the expressions that feed them change, so the tests should accept and reject the same frames as before.

@@ -353,6 +353,17 @@
 }
 
 double Distance(const IldaRecord& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The box around the records of one or more lit runs; y is up, so y1 is the top.
+C2DBox Bounds(const std::vector<std::vector<IldaRecord>>& runs)
+{
+    const IldaRecord& first = runs.front().front();
+    C2DBox box(first.x, first.y, first.x, first.y);
+    for (const std::vector<IldaRecord>& run : runs)
+        for (const IldaRecord& r : run)
+            box.Extend(C2DPoint(r.x, r.y));
+    return box;
+}
 } // namespace
 
 // The format has no curves: every arc and circle is drawn lit through points along it,
@@ -390,7 +401,7 @@
             EXPECT_EQ(e.run[i].b, e.blue);
             if (i > 0)
             {
-                EXPECT_LE(std::hypot(e.run[i].x - e.run[i - 1].x, e.run[i].y - e.run[i - 1].y), 702.0) << i;
+                EXPECT_LE(Distance(e.run[i], e.run[i - 1].x, e.run[i - 1].y), 702.0) << i;
             }
         }
     }
@@ -417,18 +428,11 @@
     ASSERT_EQ(WriteILDA(dir.File("e.ild").c_str(), &contours, &arcs, 5, true), IldaWritten);
     const std::vector<std::vector<IldaRecord>> runs = LitRuns(Frame(dir.File("e.ild")));
     ASSERT_EQ(runs.size(), 2u);
-    int top = -40000, left = 40000, right = -40000;
-    for (const std::vector<IldaRecord>& run : runs)
-        for (const IldaRecord& r : run)
-        {
-            top = std::max(top, r.y);
-            left = std::min(left, r.x);
-            right = std::max(right, r.x);
-        }
+    const C2DBox box = Bounds(runs);
     // 40 units wide, 20 high: the width spans the range and nothing is clamped.
-    EXPECT_NEAR(left, -32767, 2);
-    EXPECT_NEAR(right, 32767, 2);
-    EXPECT_NEAR(top, 65535 / 4, 2);
+    EXPECT_NEAR(box.x0, -32767, 2);
+    EXPECT_NEAR(box.x1, 32767, 2);
+    EXPECT_NEAR(box.y1, 65535 / 4, 2);
     // Arcs that draw nothing (no radius, angles not numbers) add nothing.
     std::vector<CVecArc> bad{Arc(0, 0, 0, 0, 90), Arc(1e9, 0, 5, 0, 90), Arc(0, 0, -3, 0, 0, true)};
     bad[1].start = std::nan("");
@@ -466,7 +470,6 @@
     const std::vector<IldaRecord>& circle = runs[0];
     const double f = 65535.0 / 100.0;
     EXPECT_GE(circle.size(), 296u);
-    int left = 0, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < circle.size(); ++i)
     {
         // Four cubics match a circle to 0.03% of its radius.
@@ -474,17 +477,14 @@
         EXPECT_EQ(circle[i].b, 255);
         if (i > 0)
         {
-            EXPECT_LE(std::hypot(circle[i].x - circle[i - 1].x, circle[i].y - circle[i - 1].y), 702.0) << i;
+            EXPECT_LE(Distance(circle[i], circle[i - 1].x, circle[i - 1].y), 702.0) << i;
         }
-        left = std::min(left, circle[i].x);
-        right = std::max(right, circle[i].x);
-        bottom = std::min(bottom, circle[i].y);
-        top = std::max(top, circle[i].y);
-    }
-    EXPECT_LE(left, -32700);
-    EXPECT_GE(right, 32700);
-    EXPECT_LE(bottom, -32700);
-    EXPECT_GE(top, 32700);
+    }
+    const C2DBox box = Bounds({circle});
+    EXPECT_LE(box.x0, -32700);
+    EXPECT_GE(box.x1, 32700);
+    EXPECT_LE(box.y0, -32700);
+    EXPECT_GE(box.y1, 32700);
     ASSERT_EQ(runs[1].size(), 2u);
     EXPECT_NEAR(runs[1][0].x, -30 * f, 2);
     EXPECT_NEAR(runs[1][1].x, 30 * f, 2);
